The property-list helpers are described here only by their refusal of oversized input. Check as well that a property list written by the SDK is in the binary form and reads back with the same values, because pasteboard items shared with the messenger depend on that.

The overview comment mentions property lists once, as a decoder that refuses input decoding past a size budget. That refusal would still hold if propertyListFromData returned nothing for every input. The other half of the pair, dataFromPropertyList, is declared in PigeonApiUtil.h with the promise that pasteboard items are written as binary property lists, and the overview says nothing about that promise. A writer that dropped a dictionary entry or changed a number's type would not contradict anything the comment claims.

I want a separate case placed before the budget test, so that the ordinary path is read first and the limit second. BinaryPlistBuilder could supply valid input for the decoder, but it would leave dataFromPropertyList unused, and the agreement between the two functions is what matters here. A round trip alone is not sufficient either: the header says that XML lists are read too, so a writer that switched to XML would still come back equal. For that reason I also check the leading signature, which is "bplist00" in the binary form.

The sample is a dictionary with the text "星星", the integer 300, the two bytes 0xff and 0, and an array of a true boolean and the real 1.5. The text is not ASCII, 300 does not fit in one byte, and the bytes are not UTF-8, so a careless encoding of any of them shows up. After writing and reading, the result has to equal the sample through PlistValue's own comparison, so an integer that came back as a real would fail.

The edge case is a list cut down to its eight signature bytes. It looks binary but holds no object, so propertyListFromData has to give nothing for it. The size is asserted before those eight bytes are taken, which keeps the iterators valid if the writer ever returns too little. The overview comment needs to mention the round trip as well, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers shared across the SDK. They build messenger and application URLs, read the
  * system version and screen kind once and cache them, and look up the SDK version from a
- * pasteboard or from an openable scheme. They also cover Base64 and URL-argument escaping, and a
- * property-list decoder that refuses input decoding past a size budget. Tests that change the
- * device profile restore it before they end.
+ * pasteboard or from an openable scheme. They also cover Base64 and URL-argument escaping,
+ * property lists that keep their values through the binary form, and a property-list decoder that
+ * refuses input decoding past a size budget. Tests that change the device profile restore it
+ * before they end.
  */
 #include "sdk/pigeon/PigeonApiUtil.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(pgApi_stringByEncodeByJsonAndUrlEncode("\\X41\\x42+\\xE6\\x98\\x9F"), "AB 星");
 }
 
+TEST_F(PigeonApiUtilTest, PropertyListsKeepTheirValuesThroughTheBinaryForm) {
+    const PlistValue item(PlistValue::Dictionary{
+        {"title", PlistValue("星星")},
+        {"scene", PlistValue::integer(300)},
+        {"thumbData", PlistValue(Bytes{0xff, 0})},
+        {"flags", PlistValue(PlistValue::Array{PlistValue::boolean(true), PlistValue::real(1.5)})},
+    });
+    const auto data = PigeonApiUtil::dataFromPropertyList(item);
+    ASSERT_TRUE(data);
+    ASSERT_GT(data->size(), 8u);
+    // XML lists are read too, so the round trip alone would not show which form was written.
+    const Bytes signature(data->begin(), data->begin() + 8);
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), "bplist00");
+    EXPECT_TRUE(PigeonApiUtil::propertyListFromData(*data) == item);
+    EXPECT_FALSE(PigeonApiUtil::propertyListFromData(signature)) << "a signature without any object";
+}
+
 TEST_F(PigeonApiUtilTest, AListWhoseSharedObjectsDecodePastTheBudgetIsRefusedWithALogLine) {
     // Under 4 KB that decode to 62,500 copies of 3,300 bytes.
     kite::test::BinaryPlistBuilder plist;
